When a source lacks the picture for an emoji with a skin tone or a gender sign, the bucket party shows the U+1F490 bouquet, even if the source has the same emoji in a plainer form. A toned thumbs-up then turns into flowers although a neutral thumbs-up is available. The fallback should prefer the same emoji without its skin tone, without its gender sign, or without both, in that order, before it resorts to an unrelated picture. Emojis that the source has, and those without a tone or gender sign, should get the texture they get today.

The fallback lookup first asks texture() for the identifier itself, and if that gives nothing it asks for EmojiIdentifier::goodFallback(), which is U+1F490. After that it turns to the source's own list of identifiers. No step between the first two looks at what the missing emoji consists of, so a near relative in the same source is passed over.

That matters because an identifier is a sequence of scalar values, and two kinds of scalar only vary the emoji they belong to. The five skin tones are U+1F3FB to U+1F3FF, and the gender signs are U+2640 and U+2642. Identifiers drop the presentation selectors and the joiner, so a woman running with a medium tone is simply 1f3c3-1f3fd-2640. Removing one of these scalars directly yields the identifier of the plainer emoji, with no leftover joiner to clean up.

Take a source that has 1f44d and 1f490 but not 1f44d-1f3fd, and a request for 1f44d-1f3fd. Today the first lookup fails, the second finds 1f490, and the scene gets a bouquet. With the change, dropping the tone gives 1f44d, texture() finds it, and the scene gets a neutral thumbs-up. The bouquet remains the answer only if 1f44d is missing as well.

An identifier with both kinds of scalar needs an order. For 1f3c3-1f3fd-2640 I want 1f3c3-2640 first, then 1f3c3-1f3fd, then 1f3c3. Losing the tone changes the colour of the figure, while losing the gender sign can change the figure itself, so the tone goes first. The form without both comes last because it keeps the least. If the source has only 1f3c3 and 1f490, the present code returns the bouquet and the new code returns the plain runner.

I build the forms with one small helper that removes the scalars matching a predicate. It returns nothing in two cases: when no scalar matched, and when the removal would leave an empty identifier. The first case avoids asking the source again for an identifier that has just failed. The second matters because the tone swatches and the gender signs may be requested as emojis of their own. A lone 1f3fd must not become an identifier with no values, so it yields no plainer form and moves on to U+1F490 as it does now.

With that rule the list has no duplicates in the ordinary cases. A toned emoji without a gender sign gives one form, a gendered emoji without a tone gives one form, and an emoji with both gives three. A flag such as 1f1e9-1f1ea contains neither kind of scalar, so its list is empty and its lookup proceeds to U+1F490 straight away. The same is true of a plain whale, whose fallback order therefore does not change.

An identifier may carry several tones, for instance two people holding hands as 1f9d1-1f3fb-1f91d-1f9d1-1f3ff. I remove all tones together, which gives 1f9d1-1f91d-1f9d1, the neutral pair. Removing them one at a time would produce mixed forms that hardly any source is likely to have. Some toned sequences have no neutral counterpart built from the same scalars, such as the handshake 1faf1-1f3fb-1faf2-1f3ff. It becomes 1faf1-1faf2, which a source probably lacks, and the chain then continues to the bouquet as before.

I considered trying a different skin tone when the requested one is missing. I decided against it because the neutral form is the conventional stand-in, whereas another tone would be a deliberate choice of somebody else's appearance. I also do not want to strip the tone inside texture() itself. That function promises nothing when the source has no image for the identifier, and a substitute returned there would hide the miss from anyone who relies on that answer. The substitution belongs in texture_fallback(), whose purpose is to choose a replacement.

Each plainer form goes through texture(), like the other substitutes. A neutral thumbs-up that stands in for a toned one is therefore cached under the key of 1f44d, and a later direct request for 1f44d shares the same texture. The principle that a substitute is not stored under the missing key holds unchanged. The introductory comment states that principle, and I extend it so that it also says which substitutes come first.

The cost falls only on misses. When the first lookup succeeds, the function returns before any form is built. A miss on a tone or a gender sign alone adds at most one question to the source, and a miss on both adds at most three, each passing through the cache before any pixels are requested. A source that reports a plainer form but cannot deliver it gets the usual single error line for that key, and the chain moves on. I see no need for a separate record of failed forms.

The signature of texture_fallback() stays as it is, and BucketPartyScene calls it with the identifier and its source, so it benefits without any adjustment. The one visible difference is the picture chosen for a missing toned or gendered emoji when a plainer form exists. The header's short summary of the chain goes from the identifier directly to U+1F490, so it should gain the new step when that file is next touched. Until then, the comment above the function gives the full order.

Tests should pin down the toned thumbs-up with both 1f44d and 1f490 present, expecting the texture of 1f44d. For 1f3c3-1f3fd-2640, one source per form would confirm the order, and a source with several forms would show that 1f3c3-2640 wins over 1f3c3-1f3fd. A lone 1f3fd missing from a source with 1f490 should still give the bouquet, and so should an untoned emoji such as the whale. A final check would compare the substitute with a direct request for the plainer form, since both should be the same cached texture.

@@ -2,9 +2,15 @@
  * Turns a source's emoji image into a texture on first request and hands out the cached one
  * afterwards. Lookups pass through texture(), which asks the source whether it has the image, then
  * the cache, then the source for the pixels. texture_fallback() repeats that lookup over a chain
- * of substitutes, so a substitute is cached under its own key and not under the missing one.
+ * of substitutes, which starts with plainer forms of the emoji asked for (without its skin tone or
+ * gender sign). So a substitute is cached under its own key and not under the missing one.
  */
 #include "saver/savers/bucketparty/SpriteKitEmojiTextureCacher.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/CGContext.hpp"
 #include "saver/canvas/CanvasView.hpp"
@@ -13,6 +19,16 @@
 namespace floxwyn {
 
 namespace {
+
+// The five skin tones, U+1F3FB to U+1F3FF.
+constexpr bool isSkinTone(std::uint32_t scalar) {
+    return scalar >= 0x1F3FB && scalar <= 0x1F3FF;
+}
+
+// The female and the male sign, which give a figure its gender: 1f3c3-2640 is a woman running.
+constexpr bool isGenderSign(std::uint32_t scalar) {
+    return scalar == 0x2640 || scalar == 0x2642;
+}
 
 // The static's initialiser draws the disc on the first call. The inset of 8 on each side leaves it
 // 144 pixels wide in a square of 160.
@@ -26,6 +42,34 @@
         return plat::SKTexture::make(context->makeImage());
     }();
     return texture;
+}
+
+// The identifier without the scalars that the predicate picks. Nothing when it has none of them,
+// or when no scalar would be left (a skin tone or a gender sign as an emoji of its own).
+std::optional<emojis::EmojiIdentifier> withoutScalars(const emojis::EmojiIdentifier& eid,
+                                                      bool (*isDropped)(std::uint32_t)) {
+    std::vector<std::uint32_t> kept = eid.uint32s();
+    const auto dropped = std::erase_if(kept, isDropped);
+    if (dropped == 0 || kept.empty()) {
+        return std::nullopt;
+    }
+    return emojis::EmojiIdentifier(std::move(kept));
+}
+
+// The same emoji with less detail, the closest form first: without its skin tones, without its
+// gender sign, without both. Empty for an emoji that has neither.
+std::vector<emojis::EmojiIdentifier> plainerForms(const emojis::EmojiIdentifier& eid) {
+    std::vector<emojis::EmojiIdentifier> forms;
+    if (auto untoned = withoutScalars(eid, isSkinTone)) {
+        forms.push_back(std::move(*untoned));
+    }
+    if (auto ungendered = withoutScalars(eid, isGenderSign)) {
+        forms.push_back(*ungendered);
+        if (auto plain = withoutScalars(*ungendered, isSkinTone)) {
+            forms.push_back(std::move(*plain));
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -81,11 +125,19 @@
     return texture;
 }
 
+// The order: the emoji itself, its plainer forms, U+1F490, the source's first identifier, the
+// placeholder.
 std::shared_ptr<plat::SKTexture>
 SpriteKitEmojiTextureCacher::texture_fallback(const emojis::EmojiIdentifier& eid,
                                               const emojis::AnyAssetSource& az) {
     if (auto t = texture(eid, az)) {
         return t;
+    }
+    // A neutral thumbs-up is a better stand-in for a toned one than an unrelated picture.
+    for (const auto& form : plainerForms(eid)) {
+        if (auto t = texture(form, az)) {
+            return t;
+        }
     }
     if (auto t = texture(emojis::EmojiIdentifier::goodFallback(), az)) {
         return t;
